The CLI tests show that a command run without administrator rights says so first, but they say little about what it leaves behind. The refusals are tested only while the VirtualBox tool is moved away, and afterwards only the boot service is looked at. A `set` or `policy` that complained about rights and still touched the machine or the stored policy could pass unnoticed. With VirtualBox in place, please cover that refused `install`, `apply`, `set` and `policy` runs install no boot service, leave the machine's values as they were and keep the stored policy. A refusal is worth little if the change happens anyway.

The existing test moves `VBoxManage::toolPath()` aside before it builds the environment with `BRAMBLET_PRIVILEGES` set to `none`. That setup is right for its purpose, because it proves that the missing rights are reported before the missing VirtualBox. It is a poor setup for proving that nothing was changed, though. With the tool gone, a `set` has no VirtualBox to change a machine with, whether or not the rights check stops it. At the end, the test asks only whether `AutostartConfig().isInstalled()` is false, which says nothing about the machine or the policy.

So I want a second test that keeps VirtualBox where it is, so that the missing rights are what stands between the command and its effect. I considered moving the tool back at the end of the existing test and comparing there, but that would still judge runs made without VirtualBox. Dropping the rename would lose the check on the order of the messages. A separate test leaves that one intact, and the two share the environment, which I move into a small helper called `withoutRights()`. The helper builds the same environment as before, with the same variable and value, so the existing runs get what they get today.

The new test starts from a state in which each of its four commands has something to change. Alice's machine Web is created with autostart on, so `set alice Web --autostart off` asks for a real difference. The stored policy has an entry allowing bob, and its default refuses, since `m_default_policy` starts as false, so `policy default allow` would flip it. No boot service is installed, so `install --yes` and `apply` with a file asking for `installed: true` would both add one. I leave `uninstall` out of this list, because with no service installed it has nothing visible to undo, and the test would claim more than it shows.

After each run I check the exit code and the message, and then look at all three pieces of state. Checking inside the loop matters, because a single look at the end could not tell which command did the damage, and a later command could hide an earlier one's effect. `SCOPED_TRACE` names the arguments, so a failure points at the command directly. The policy is loaded into a fresh `AutostartConfig` each time, so the test reads what is stored and not what the test's own object remembers.

For the machine I compare the whole `sandbox.vmInfo` map with the one taken before the first run. That avoids spelling out VirtualBox's key names, and it also catches a change to some other value. The map probably includes the autostart values, since it holds what `showvminfo` prints in machine-readable form, but that is worth confirming in the simulator. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

Take `policy default allow` as an example. Suppose it exited with 1, printed that `'policy' needs administrator rights`, and stored the new default all the same. The closing check of the present test would still pass, because `isInstalled()` stays false. In the new test, `stored.m_default_policy` would be true after that run and `EXPECT_FALSE` would fail under a trace naming the command. Likewise, a `set` that refused aloud but still switched Web's autostart off would make the second `vmInfo` map differ from the first, provided the autostart values are in it.

The messages are matched with `contains` on the quoted command name and the words about rights. The exact start of the error text is the other test's concern, and this one needs only to know that the run was refused for the right reason. I also adjust the comment at the top of the file, so that it promises both halves: the command says so first, and it changes nothing. The program itself needs no change for this, as the checks describe what a refusal should already mean.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Told, not guessed: without administrator rights a command says so first,
-// before anything it would find wrong on the way; `set` warns of a policy
-// that refuses the machine's owner, as the window does.
+// before anything it would find wrong on the way, and changes nothing; `set`
+// warns of a policy that refuses the machine's owner, as the window does.
 #include "CliFixture.h"
 
 #include "autostart/AutostartConfig.h"
@@ -9,14 +9,24 @@
 
 #include <QFile>
 
+namespace {
+
+// The test process's environment, but without administrator rights.
+QProcessEnvironment withoutRights() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BRAMBLET_PRIVILEGES", "none");
+    return env;
+}
+
+} // namespace
+
 TEST_F(CliTest, WithoutRightsEveryChangeSaysSoFirst) {
     machine("alice", "Web", true);
     const QString file = sandbox.root() + "/service.json";
     ASSERT_TRUE(writeFile(file, R"({"service": {"installed": true}})"));
     // Even VirtualBox missing comes second.
     ASSERT_TRUE(QFile::rename(VBoxManage::toolPath(), VBoxManage::toolPath() + ".gone"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRAMBLET_PRIVILEGES", "none");
+    const QProcessEnvironment env = withoutRights();
     struct Case {
         QStringList arguments;
         QString said;
@@ -43,6 +53,37 @@
     EXPECT_FALSE(AutostartConfig().isInstalled());
 }
 
+TEST_F(CliTest, WithoutRightsARefusedChangeIsNotMade) {
+    machine("alice", "Web", true);
+    AutostartConfig policy;
+    policy.m_users["bob"] = user_attrib{true};
+    ASSERT_TRUE(policy.save());
+    const QString file = sandbox.root() + "/service.json";
+    ASSERT_TRUE(writeFile(file, R"({"service": {"installed": true}})"));
+    const QMap<QString, QString> web = sandbox.vmInfo("alice", "Web");
+    ASSERT_FALSE(web.isEmpty());
+    // VirtualBox is in place: only the missing rights stand in the way.
+    const QList<QStringList> changes{
+        {"install", "--yes"},
+        {"apply", file},
+        {"set", "alice", "Web", "--autostart", "off"},
+        {"policy", "default", "allow"},
+    };
+    for (const QStringList& arguments : changes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = cli(arguments, withoutRights());
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains("'" + arguments.first() + "' needs administrator rights"))
+            << run.err.toStdString();
+        EXPECT_FALSE(AutostartConfig().isInstalled());
+        EXPECT_TRUE(sandbox.vmInfo("alice", "Web") == web);
+        AutostartConfig stored;
+        stored.load();
+        EXPECT_FALSE(stored.m_default_policy);
+        EXPECT_TRUE(stored.m_users.contains("bob"));
+    }
+}
+
 TEST_F(CliTest, SetWarnsWhenThePolicyRefusesTheOwner) {
     machine("alice", "Web", false);
     machine("bob", "Db", false);
